A query script holds one query per inventory script, yet the Cim2ShConverter tests that compare written queries give each converter a single inventory script. A mistake that appears only with the second script in a file, such as a lost query or column numbers that carry over, would pass unnoticed. Please cover several scripts written through one converter: their order and titles, fresh column names for each script, scripts without data between others, and an earlier query that survives a later script's bad property list. What the existing tests check should stay as it is.

The query helper in this fixture forwards one script text and its answers to convert, which builds a Cim2ShConverter, calls printOutput once, destroys the converter and returns the bytes of the file. That suits questions about a single query. It cannot ask what happens when the same converter receives another script, because each call to query starts with a new converter.

That second question matters for this class. Its header says that it writes a bash script that registers one query per inventory script, so one output file is meant to collect several queries. The base class points the same way: openFileIfNeeded opens the file unless it is already open, and the destructor closes it. Both only make sense if printOutput can be called repeatedly on one object.

The nearest existing coverage is expectNothingWritten, which does call printOutput twice on one converter. Neither call has data, however, so it shows only that nothing is written. A converter that closed its file after each script, and so replaced the first query with the second, would satisfy that check as well as the tests built on query.

I therefore want the fixture to run one converter over a list of scripts. Each entry needs the script text, the answers for its classes, and the stem of the script's file name, since an untitled script takes its title from that name. I put these into a small struct called Source and give the stem the default "cpu", which is also the default of the script function that the fixture inherits. A test then mentions the stem only when it matters.

The new helper, queries, builds one converter with kLimit, loops over the sources, and makes a separate Inventory for each. The inner scope has to end before output is read, because a TextFile shows nothing under its path until it is closed, and here the destructor does the closing. This is the same order of events that convert relies on.

I considered calling query twice and joining the results, but that would test two converters and miss the point. Giving query itself a list would force the existing single-script tests to wrap their arguments for no gain. Extending the shared convert template is also possible, but the schema tests probably use it too, and this need belongs to the query script. A second helper beside query leaves the existing calls alone.

The first thing to pin down is order and titles. I use three scripts: an untitled one in a file with the stem cpu, one titled Disk, and an untitled one with the stem T. The property title.Disk is set to "Fixed disks". The expected file is three complete queries in that order. The first is named cpu throughout, the second has the name "Fixed disks", the view stem Fixed_disks and the closing title Disk, and the third is named T throughout.

That one expectation catches several mistakes at once. A lost first query, a reversed order, a title kept from the script before, and a translation applied to the wrong script would each change the text. The stem matters here, because with a single file name the two untitled scripts would produce the same query and a title carried over from the first could go unseen.

Column names are the second thing, because they depend on counting and comparing. With CIM_X.B translated to Name, the list "Name,B" gives Name for the first column and Name3 for the second: the clashing name gets its column number, and the first column has number 2. With query this result appears once, and a later call starts again with a new converter, so nothing could reveal a count that carries over.

With queries I pass "Name,B", then "B,Name", then "B" to one converter. The first two must both give Name and Name3, and the last must give a plain Name. If both the names and the count survived from the first script, B in the second would clash at number 4 and become Name4. If only the count survived, the second column there would become Name5. The expected text excludes both. CimConverter declares no member that holds names or a count, so I expect the check to pass with the program as it stands.

Scripts without data are the third case. A script whose class has no instances, and a script with no class at all, must add nothing even when they share a file with real queries. I place the one without instances first and the one without classes between two scripts with data, Disk and cpu. The expected file is the Disk query followed directly by the cpu query. This also shows that an empty first script does not stop later scripts from being written.

The last case is a bad property list in a later script. Each class's list is read only when its turn comes, so the header and the columns of earlier classes are already written when InvalidNameException is raised. In my example the Disk query comes first. The failing script then lists A for CIM_X and "C,D," for CIM_Y, where the comma at the end of the last entry makes it an illegal name. The file must hold the whole Disk query and then the failing script's text up to column A.

The exception leaves queries before it can return anything, but it also destroys the converter on the way, and the base class promises that its destructor closes the file. The test can therefore expect the throw around the call and read output afterwards. I spell out the unfinished part literally, because queryScript only builds complete queries. I do not run a further script after the failure: the unfinished command ends in a continuation backslash, and I do not want to fix what should follow it.

All expected values come from rules that the headers and the neighbouring tests already state, so the converter itself needs no change. The titles are deliberately plain, because words such as Installed and Software are abbreviated in the view and would bring in a second rule. The comment at the top of the file lists what these tests cover, so it should now also mention several scripts in one file.

@@ -1,4 +1,5 @@
-// The query script: its three titles, its columns and its lines.
+// The query script: its three titles, its columns and its lines, and the queries of several
+// inventory scripts in one file.
 
 #include "SennetConverter/shell/Cim2ShConverter.h"
 
@@ -14,6 +15,26 @@
     // Every query here is written under the fixture's kLimit.
     std::string query(const std::string& scriptText, const std::vector<Answer>& answers) {
         return convert<Cim2ShConverter>(scriptText, answers, kLimit);
+    }
+
+    /// One inventory script with the answers for its classes; its file is `<stem>.script.inv`.
+    struct Source {
+        std::string scriptText;
+        std::vector<Answer> answers;
+        std::string stem = "cpu";
+    };
+
+    /// Runs one converter over the scripts in their order and gives the bytes of its file.
+    std::string queries(const std::vector<Source>& sources) {
+        {
+            Cim2ShConverter converter(outputName(), properties, kLimit);
+            for (const Source& source : sources) {
+                Inventory inventory(source.answers);
+                converter.printOutput(script(source.scriptText, source.stem), inventory.classes,
+                                      inventory.lists);
+            }
+        }
+        return output();
     }
 };
 
@@ -96,6 +117,19 @@
     // Without a [DEFAULT] title, the fixture's file name, cpu, serves for name, view and title.
     EXPECT_EQ(query("[CIM]\nG[0]=CIM_X\nA[0]=P\n", {plain()}),
               queryScript("cpu", "cpu", {"P"}, "cpu"));
+}
+
+TEST_F(Cim2ShConverterTest, TakesEachTitleFromItsOwnScript) {
+    // The queries follow each other in the order of the scripts. The first and the last script have
+    // no title and are named after their files. The translation serves the script titled Disk only.
+    const std::string untitled = "[CIM]\nG[0]=CIM_X\nA[0]=P\n";
+    properties.set("title.Disk", "Fixed disks");
+    EXPECT_EQ(queries({{untitled, {plain()}, "cpu"},
+                       {titled("Disk"), {plain()}, "cpu"},
+                       {untitled, {plain()}, "T"}}),
+              queryScript("cpu", "cpu", {"P"}, "cpu") +
+                  queryScript("Fixed disks", "Fixed_disks", {"P"}, "Disk") +
+                  queryScript("T", "T", {"P"}, "T"));
 }
 
 // The same input goes through the shell and Sybase writers, proving both name columns alike. C
@@ -121,6 +155,19 @@
                              "\n   Abcdefghijklmnopqrstuvwxyzabcd varchar(255) NULL"));
 }
 
+TEST_F(Cim2ShConverterTest, CountsAndComparesAfreshForEachScript) {
+    // B is translated to Name. Within a script the second Name becomes Name3, its position plus
+    // one. Neither the names nor the count of one script reach the next.
+    properties.set("CIM_X.B", "Name");
+    const std::vector<Answer> answers = {texts({"Name", "B"})};
+    EXPECT_EQ(queries({{scriptOf("Name,B"), answers},
+                       {scriptOf("B,Name"), answers},
+                       {scriptOf("B"), answers}}),
+              queryScript("T", "T", {"Name", "Name3"}, "T") +
+                  queryScript("T", "T", {"Name", "Name3"}, "T") +
+                  queryScript("T", "T", {"Name"}, "T"));
+}
+
 TEST_F(Cim2ShConverterTest, CountsAndComparesAcrossClassesWithoutASecondCheck) {
     // Names are counted and compared over all classes together. B becomes Name4 directly. A,
     // translated to Name, clashes and also becomes Name4, because the result is not compared
@@ -141,6 +188,23 @@
               queryScript("T", "T", {}, "T"));
 }
 
+TEST_F(Cim2ShConverterTest, KeepsAnEarlierQueryWhenALaterScriptHasABadPropertyList) {
+    // The query of the first script stays whole. The second script names an impossible property in
+    // its second class, so its query ends after column A.
+    const std::string bad =
+        "[DEFAULT]\ntitle=T\n[CIM]\nG[0]=CIM_X\nA[0]=A\nG[1]=CIM_Y\nA[1]=C,D,\n";
+    EXPECT_THROW(queries({{titled("Disk"), {plain()}},
+                          {bad, {texts({"A"}), described(cimClass("CIM_Y", {}))}}}),
+                 InvalidNameException);
+    EXPECT_EQ(output(),
+              queryScript("Disk", "Disk", {"P"}, "Disk") +
+                  "echo \"Creating query 'T' in $QUERY_LIB...\" \r\n"
+                  "echo \"Creating query 'T' in $QUERY_LIB...\" >> $DBDIR/tmp/kwvinstall.log \r\n"
+                  "qvmkquery -d \"T\" -r inventory -v KWX_VT \\\r\n"
+                  "   -c QVE_OBJECT_LABEL \\\r\n"
+                  "   -c A \\\r\n");
+}
+
 TEST_F(Cim2ShConverterTest, KeepsWhatWasWrittenBeforeABadPropertyList) {
     // Lines written before the bad list stay in the output: the header and columns A and B, and
     // nothing after.
@@ -157,6 +221,18 @@
     expectNothingWritten<Cim2ShConverter>();
 }
 
+TEST_F(Cim2ShConverterTest, PassesOverScriptsWithoutDataBetweenOthers) {
+    // The first script's class has no instances and the third script gets no class at all. Neither
+    // leaves a trace, and the queries of the other two follow each other directly.
+    const Answer withoutInstances = {plain().cimClass, {}};
+    EXPECT_EQ(queries({{titled("T"), {withoutInstances}},
+                       {titled("Disk"), {plain()}},
+                       {titled("T"), {}},
+                       {titled("cpu"), {plain()}}}),
+              queryScript("Disk", "Disk", {"P"}, "Disk") +
+                  queryScript("cpu", "cpu", {"P"}, "cpu"));
+}
+
 TEST_F(Cim2ShConverterTest, ShortensNamesButDoesNotAbbreviateThem) {
     // hashString cuts the 26-character name to the same text the schema writer gives as a
     // shortened stem. substituteValues leaves Memory as it is.
